The tests for the JSON description of a recording never look at the "events" list that the document gives for each stream. The recording they build has no data chunks, so no record is ever listed, and the loop over the stream keys does not ask for "events" either. A wrong record time, an ignored limit or a crash on damaged records would go unnoticed. Please cover the list: trigger and spike records with their times, the default and requested limits, frames of a continuous stream on request, damaged record data, and the key's presence in the kvdinfo output. Existing checks must stay.

The document has one part per stream, and its documented shape ends with an "events" key that holds the first records of the stream. The loop in the first test asks for "type", "buffer_id", "header", "channels" and "info", and stops there. If the writer dropped "events" altogether, that loop would still pass, so the list of keys is the first thing to complete.

The deeper cause is the input. EveryBlock describes streams and their settings blocks but gives the recording no chunks, so the code that turns records into JSON only ever sees streams without data. Adding the key to the loop is therefore not enough, because an empty list would satisfy it forever. The tests need a recording that really holds records.

I don't want to put chunks into EveryBlock itself. The existing damage test draws random positions over the whole encoded file, and extra record bytes would pull some of that damage away from the settings blocks it is aimed at. A second function, WithRecords, starts from EveryBlock and adds one chunk of triggers and one of spikes. That leaves the old input exactly as it is and lets the first test state that no stream lists a record.

The records should be encoded for the header version that their stream actually carries, because the record size depends on it. I take headerVersion and bufferId from rec.streams[1] and rec.streams[2] instead of repeating literals, so the chunks cannot drift away from the stream descriptions. The builder's own convention is that a chunk ends one nanosecond after its last record, and I follow it.

Twelve records per stream is a deliberate number. EventCounts defaults to 10 event records and 0 frames, so with twelve the default limit becomes visible: a document that listed everything would show 12, and one that respected the limit shows 10. Requests for 3, for 100 and for 0 then cover a smaller limit, a limit beyond the data and no records at all.

For the times, trigger i lies i + 1 milliseconds after the recording's start and spike i half a millisecond later. The first trigger is thus at 1,000,000 ns from the start and the first spike at 1,500,000 ns. The tenth trigger, the last one listed by default, is at 10,000,000 ns. Because the two streams never share a time, a list filled from the wrong stream cannot pass by accident. The spikes alternate between the two channels, so a list that kept only one channel would show the wrong times as well.

What may I check in each record? The interface promises "RawTimeStamp", in nanoseconds since 1601 like the file's StartTime, and "NanosecondsFromStart". Those two are documented by name, so I rely on them. The other values of a record have no key names that I can take from the interface description, so I leave them out and do not guess. Checking both times together also catches a start reference that is wrong while the absolute time is right.

The Document helper opens the file and calls RecordingJson without counts. It needs a way to pass them, and an extra parameter with the same default as the library's is the smallest way to do that. Calls with two arguments keep building the same document as today. A separate helper for counts would duplicate the opening, dumping and parsing for no gain.

Continuous streams follow a different rule: they list frames, and none by default. I build 64 samples of the electrode stream in chunks of 16 and ask for 20 frames. The sampling rate is 25,000,000 millisamples per second, so frames lie 40,000 ns apart. Frame 16 is the first one of the second chunk and must be at 640,000 ns, and frame 19 at 760,000 ns. Asking for more than 16 is what makes the list cross a chunk boundary, where a cursor is most likely to repeat or skip a frame. With the default counts the same recording must list nothing.

Damage is the remaining case. The present loop overwrites three bytes per round and sometimes cuts the file, but its recording has no records to damage. I want the same treatment for the record data with the header section left alone. Copying the loop body would be the quick route, but the damage rule would then live in two places, so I move it into DamagedCopy with a `from` position before which nothing changes.

The existing test must keep meaning the same thing. With `from` equal to 0, the positions are still random() modulo the file size, the odd rounds still draw their value after the position, and the cut length on every fifth round is still drawn last. The generator is passed by reference and is called in the same order, so the 400 damaged files are the same as before and the check that more than 30 of them open is unaffected.

For the new damage test, `from` is the builder's FirstChunkPosition. In round 0, three bytes at or after that position become 0xFF and the file is cut somewhere at or after it; in round 1, three bytes take random values and nothing is cut. Whatever opens must still describe 6 streams and decode the filter block, because the header section is intact, and no stream may list more than 10 records. I don't assert which records survive, since that depends on where the damage lands. Files that do not open are skipped, as in the existing test, and at least one must open so that the test cannot pass without doing anything.

The kvdinfo test checks the built-in sample, which has 7 streams. There I only require that each stream has the "events" key. How many records the program asks for, and which records its sample holds, would still have to be checked, so I don't put a number on it.

A few smaller points follow from this. The new code uses uint64_t in its own right, so <cstdint> belongs among the includes. The opening comment should say that the records are covered. For an empty list I use empty(), which is also true for null, because the case without records is about listing nothing and not about how that nothing is spelled. Where records are expected, the check requires a real array first.

@@ -1,7 +1,8 @@
 // The JSON description of a recording (kvdinfo --json): it parses, has the documented shape and holds the
-// values the recording builder wrote.
+// values the recording builder wrote, with the times of the first records of its streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,14 +48,44 @@
     return rec;
 }
 
-// The document of a recording, through its text.
-json Document(const kvdtest::RecordingDesc& rec, kvdtest::TempDir& dir)
+// Records in each event stream of WithRecords: more than the 10 a document lists by default.
+constexpr int kRecords = 12;
+
+// The time of record i: triggers at 1, 2, 3 ... ms after the start, each spike half a millisecond after
+// its trigger, so that no time occurs in both streams.
+uint64_t TriggerTime(int i) { return kvdtest::kDefaultStart + static_cast<uint64_t>(i + 1) * 1000000; }
+uint64_t SpikeTime(int i) { return TriggerTime(i) + 500000; }
+
+// EveryBlock with one chunk of trigger records and one chunk of spike records.
+kvdtest::RecordingDesc WithRecords()
+{
+    kvdtest::RecordingDesc rec = EveryBlock();
+    std::vector<kvdtest::TriggerRecord> triggers(kRecords);
+    std::vector<kvdtest::SpikeRecord> spikes(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        triggers[i].time = TriggerTime(i);
+        spikes[i].time = SpikeTime(i);
+        // The spikes alternate between the two channels of their stream.
+        spikes[i].channel = spikes[i].hwId = static_cast<uint16_t>(i % 2);
+        spikes[i].samples = {10, -20, 30, -40};
+    }
+    const kvdtest::StreamDesc& trigger = rec.streams[1];
+    const kvdtest::StreamDesc& spike = rec.streams[2];
+    rec.chunks.push_back({trigger.bufferId, TriggerTime(0), TriggerTime(kRecords - 1) + 1,
+                          kvdtest::EncodeTriggers(triggers, trigger.headerVersion)});
+    rec.chunks.push_back({spike.bufferId, SpikeTime(0), SpikeTime(kRecords - 1) + 1,
+                          kvdtest::EncodeSpikes(spikes, spike.headerVersion)});
+    return rec;
+}
+
+// The document of a recording, through its text; `counts` limits the records listed.
+json Document(const kvdtest::RecordingDesc& rec, kvdtest::TempDir& dir, const kvdjson::EventCounts& counts = {})
 {
     CKVXAStreamFile file;
     EXPECT_EQ(file.OpenFile(rec.WriteTo(dir.Path("r.kvd")).c_str()), OK);
     // The document is parsed back from its dumped text, so the test sees what a reader of the text
     // sees.
-    return json::parse(kvdjson::Dump(kvdjson::RecordingJson(file)));
+    return json::parse(kvdjson::Dump(kvdjson::RecordingJson(file, counts)));
 }
 
 TEST(RecordingJson, HoldsTheHeaderStreamsChannelsAndEveryInformationBlock)
@@ -74,8 +105,10 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // Each stream carries its position and every listed key, even where the value is null.
         EXPECT_EQ(streams[i]["index"], i);
-        for (const char* key : {"type", "buffer_id", "header", "channels", "info"})
+        for (const char* key : {"type", "buffer_id", "header", "channels", "info", "events"})
             EXPECT_TRUE(streams[i].contains(key)) << i << " " << key;
+        // The recording has no data chunks, so no stream lists a record.
+        EXPECT_TRUE(streams[i]["events"].empty()) << i;
     }
     EXPECT_EQ(streams[0]["type"], "analog");
     EXPECT_EQ(streams[0]["buffer_id"], "elec0001");
@@ -128,6 +161,21 @@
     EXPECT_EQ(doc["stimulator"]["Stimuli"].size(), 3u);
 }
 
+// The bytes of a recording as round `round` of a damage test writes them; those before `from` are kept.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& whole, std::size_t from, int round, std::mt19937& random)
+{
+    std::vector<uint8_t> bytes = whole;
+    const std::size_t span = bytes.size() - from;
+    // Three bytes each round, set to 0xFF on even rounds and to random values on odd rounds.
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t at = from + random() % span;
+        bytes[at] = (round % 2) ? static_cast<uint8_t>(random()) : 0xFF;
+    }
+    // Every fifth round also cuts the file at a random length of at least `from`.
+    if (round % 5 == 0) bytes.resize(from + random() % span);
+    return bytes;
+}
+
 // Damage anywhere in the header section (where the settings blocks are): the document of whatever still
 // opens is built and written, and every block is decoded or null, never read outside its bytes.
 TEST(RecordingJson, DamagedRecordingsStillGiveADocument)
@@ -138,15 +186,7 @@
     std::mt19937 random(20261208);
     int opened = 0;
     for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> bytes = whole;
-        // Three bytes each round, set to 0xFF on even rounds and to random values on odd rounds.
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t at = random() % bytes.size();
-            bytes[at] = (round % 2) ? static_cast<uint8_t>(random()) : 0xFF;
-        }
-        // Every fifth round also cuts the file at a random length.
-        if (round % 5 == 0) bytes.resize(random() % bytes.size());
-        kvdtest::WriteFile(path, bytes);
+        kvdtest::WriteFile(path, DamagedCopy(whole, 0, round, random));
         CKVXAStreamFile file;
         // Rounds that no longer open are skipped; only files that open must give a document.
         if (file.OpenFile(path.c_str()) != OK) continue;
@@ -159,6 +199,78 @@
     // More than 30 of the 400 rounds must open, so the decoders get real work and not only failed
     // opens.
     EXPECT_GT(opened, 30);
+}
+
+// Expects a list of `count` records, record i at `timeOf(i)`, both as absolute time and from the start.
+void ExpectTimes(const json& events, std::size_t count, uint64_t (*timeOf)(int))
+{
+    ASSERT_TRUE(events.is_array());
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint64_t time = timeOf(static_cast<int>(i));
+        EXPECT_EQ(events[i]["RawTimeStamp"], time) << i;
+        EXPECT_EQ(events[i]["NanosecondsFromStart"], time - kvdtest::kDefaultStart) << i;
+    }
+}
+
+TEST(RecordingJson, ListsTheFirstRecordsOfEventStreams)
+{
+    kvdtest::TempDir dir;
+    const kvdtest::RecordingDesc rec = WithRecords();
+    const json byDefault = Document(rec, dir);
+    ExpectTimes(byDefault["streams"][1]["events"], 10, TriggerTime);
+    ExpectTimes(byDefault["streams"][2]["events"], 10, SpikeTime);
+
+    const json three = Document(rec, dir, {3, 0});
+    ExpectTimes(three["streams"][1]["events"], 3, TriggerTime);
+    ExpectTimes(three["streams"][2]["events"], 3, SpikeTime);
+
+    // A limit beyond the data lists every record once.
+    const json all = Document(rec, dir, {100, 0});
+    ExpectTimes(all["streams"][1]["events"], kRecords, TriggerTime);
+    ExpectTimes(all["streams"][2]["events"], kRecords, SpikeTime);
+
+    const json none = Document(rec, dir, {0, 0});
+    EXPECT_TRUE(none["streams"][1]["events"].empty());
+    EXPECT_TRUE(none["streams"][2]["events"].empty());
+}
+
+// The time of frame i of the electrode stream, which is sampled at 25 kHz.
+uint64_t FrameTime(int i) { return kvdtest::kDefaultStart + static_cast<uint64_t>(i) * 40000; }
+
+TEST(RecordingJson, ListsFramesOfContinuousStreamsOnRequest)
+{
+    kvdtest::TempDir dir;
+    kvdtest::RecordingDesc rec = EveryBlock();
+    const std::vector<kvdtest::RunDesc> runs = {{kvdtest::kDefaultStart, 64}};
+    kvdtest::AddSampleChunks(rec, {0}, runs, 16);
+    const json byDefault = Document(rec, dir);
+    EXPECT_TRUE(byDefault["streams"][0]["events"].empty());
+    // 20 frames reach into the second chunk of 16 samples.
+    const json framed = Document(rec, dir, {10, 20});
+    ExpectTimes(framed["streams"][0]["events"], 20, FrameTime);
+}
+
+// Damage in the data chunks only: the streams are described as before and no list exceeds its limit.
+TEST(RecordingJson, DamagedRecordsStillGiveADocument)
+{
+    kvdtest::TempDir dir;
+    const kvdtest::RecordingDesc rec = WithRecords();
+    const std::vector<uint8_t> whole = rec.Encode();
+    const std::string path = dir.Path("e.kvd");
+    std::mt19937 random(20261209);
+    int opened = 0;
+    for (int round = 0; round < 200; ++round) {
+        kvdtest::WriteFile(path, DamagedCopy(whole, rec.FirstChunkPosition(), round, random));
+        CKVXAStreamFile file;
+        if (file.OpenFile(path.c_str()) != OK) continue;
+        ++opened;
+        const json doc = json::parse(kvdjson::Dump(kvdjson::RecordingJson(file)));
+        ASSERT_EQ(doc["streams"].size(), 6u) << round;
+        EXPECT_EQ(doc["streams"][3]["info"]["FilterName"], "Butterworth 2nd order") << round;
+        for (const json& stream : doc["streams"]) EXPECT_LE(stream["events"].size(), 10u) << round;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 // The standard output of `kvdinfo --json ARGS`, parsed; its exit status must be 0.
@@ -190,6 +302,8 @@
     const json sample = KvdinfoJson("");
     const json& streams = sample["streams"];
     ASSERT_EQ(streams.size(), 7u);
+    // The program writes the record lists too, whatever the sample holds.
+    for (const json& stream : streams) EXPECT_TRUE(stream.contains("events")) << stream["index"];
     EXPECT_EQ(streams[3]["type"], "spikes");
     EXPECT_EQ(streams[3]["info"]["InputBufferID"], "filt0001");
     EXPECT_EQ(streams[3]["info"]["Channels"].size(), 60u);
